The renewal tests script failing hooks in three different ways. The save hook's own failure switch can only hit the next save, so the test for a failed second save builds its own counting wrapper around the hook. The network failure text is also typed twice, once to throw it and once to expect it. Make it possible to say directly which save fails and with what, and state each expected failure once. The failed-second-save test should also confirm that exactly one request went out. Existing checks must stay as strict as they are.

The tests need hooks that fail on demand, and today each place does that by hand. Item has a fail member, a std::function<void()> that Save() moves out, clears and runs, so it can only hit the next save after it is set. That suits a failure of the first save, which stores the renewal ID. It cannot directly describe a failure of the second save, because both saves happen inside one call of renewClientCredential and the test could set fail between them only from inside service.answer.

SaveFailuresEndTheRenewal therefore works around its own helper. It takes after.Save() into a local, keeps a calls counter, and wraps both in failing_second, which throws on call 2 and forwards otherwise. It also calls after.saves.clear() on an Item that has just been constructed, which does nothing. A reader has to follow two failure mechanisms to see that the two halves of the test differ only in which save is refused.

The better description is the number of the save that fails. I give Item a calls counter, a fail_on number counted from 1, and the Failure to throw. Save() increments calls first and throws when it equals fail_on; otherwise it records the credential as now. The default fail_on of 0 never matches, because calls is already 1 at the first comparison, so an Item that sets nothing records its saves as before. The failure still fires at most once per Item, since calls only grows.

Take the second half of that test. Under the present lines, call 1 goes through failing_second into save, so after.saves holds the pending credential with access ol_client_old; call 2 throws denied before it reaches save. With fail_on set to 2, call 1 compares 1 with 2 and records the same pending credential, and call 2 compares 2 with 2 and throws denied before push_back. In both versions after.saves has one entry. In the first half, fail_on set to 1 throws on the save that stores the ID, and service.requests stays empty, just as with the present fail lambda.

I considered keeping fail as a std::function and adding only a counter beside it. That would leave every user writing a lambda whose sole content is a throw of ClaudeSetupFailure built from a Failure. The two values always come from the same Failure that the test later compares against, so storing the Failure itself is shorter and ties the thrown value to the expected one. I also leave denied local to its test rather than building it into Item, because which failure the store reports is the test's business and not the helper's.

The conversion from Failure to ClaudeSetupFailure is then needed by Item and by the scripted service, so it becomes one small function, ThrowFailure. It is marked [[noreturn]] because the lambda in AFailedRequestLeavesTheIdStoredForTheNextCall is declared to return Value and has nothing to return; without the attribute a compiler may warn that control reaches the end of that lambda. That test currently spells out the renewal_network message and code once in the throw and again in the expectation. Holding them in one local, network, means a change of wording cannot leave the two apart, and the comparison is still on both message and code.

While the second half is being simplified, one gap in it is worth closing. Its comment says the failure comes after the request, but the checks that follow look only at the failure and after.saves, so nothing there states that a request was sent. I expect service.requests to have size 1 at that point. The first half has just confirmed that the list is empty, and the second renewal posts between its two saves, so the count covers that renewal alone. It would catch both a renewed pair saved without asking the service and a request repeated after the failed save.

The checks already present keep their expected values: denied in both halves, no request after the first refusal, and one recorded save that still has the old access token and a pending ID. All of this stays inside the tests' own helpers, so the renewal code and the shared Fails helper need no change.

@@ -26,6 +26,11 @@
 
 // Every refused reply in the table below is expected to map to this one failure.
 const Failure kInvalidReply{"Olvenray returned invalid renewed access.", "renewal_response_invalid"};
+
+// Throws the ClaudeSetupFailure that Fails reads back as f, for the hooks scripted to fail.
+[[noreturn]] void ThrowFailure(const Failure& f) {
+  throw ClaudeSetupFailure(f.message, f.code);
+}
 
 // ---- renewClientCredential with a scripted service and item.
 
@@ -47,16 +52,13 @@
 
 struct Item {
   std::vector<ClientRenewalCredential> saves;
-  std::function<void()> fail;  // thrown by the next save when set
-  // fail is moved out and cleared before it runs, so it fires on one save only; when it throws,
-  // that save is not recorded.
+  int calls = 0;    // saves asked for so far, a failed one included
+  int fail_on = 0;  // the save that throws failure, counted from 1; 0 for none
+  Failure failure;
+  // The save that throws is not recorded; the ones before and after it are.
   CredentialSave Save() {
     return [this](const ClientRenewalCredential& c) {
-      if (fail) {
-        auto f = std::move(fail);
-        fail = nullptr;
-        f();
-      }
+      if (++calls == fail_on) ThrowFailure(failure);
       saves.push_back(c);
     };
   }
@@ -122,10 +124,10 @@
 TEST(RenewClientCredential, AFailedRequestLeavesTheIdStoredForTheNextCall) {
   Service service;
   Item item;
-  service.answer = []() -> Value { throw ClaudeSetupFailure("Credential renewal failed (renewal_network).", "renewal_network"); };
+  const Failure network{"Credential renewal failed (renewal_network).", "renewal_network"};
+  service.answer = [network]() -> Value { ThrowFailure(network); };
   ClientRenewalCredential c{"ol_client_old", "ol_refresh_old", credentialNow() - 5, std::nullopt};
-  EXPECT_EQ(Fails([&] { renewClientCredential(c, false, service.Post(), item.Save()); }),
-            Failure({"Credential renewal failed (renewal_network).", "renewal_network"}));
+  EXPECT_EQ(Fails([&] { renewClientCredential(c, false, service.Post(), item.Save()); }), network);
   ASSERT_EQ(item.saves.size(), 1u);
   const std::string id = *item.saves[0].pending;
   // The next call starts from what the item holds.
@@ -141,22 +143,18 @@
   const Failure denied{"Olvenray credential storage is unavailable (keychain_denied).", "keychain_denied"};
   // Before the request: nothing is sent.
   Item before;
-  // Throws on the first save, the one that stores the ID, so no request may follow.
-  before.fail = [denied] { throw ClaudeSetupFailure(denied.message, denied.code); };
+  // The first save, the one that stores the ID, throws, so no request may follow.
+  before.fail_on = 1;
+  before.failure = denied;
   EXPECT_EQ(Fails([&] { renewClientCredential(c, false, service.Post(), before.Save()); }), denied);
   EXPECT_TRUE(service.requests.empty());
   // After the request: the item keeps the old pair and the id.
   Item after;
-  after.saves.clear();
-  auto save = after.Save();
-  int calls = 0;
-  // Passes the first save through to the recording hook and throws on the second, the renewed
-  // pair, so only the pending save is recorded.
-  auto failing_second = [&, denied](const ClientRenewalCredential& r) {
-    if (++calls == 2) throw ClaudeSetupFailure(denied.message, denied.code);
-    save(r);
-  };
-  EXPECT_EQ(Fails([&] { renewClientCredential(c, false, service.Post(), failing_second); }), denied);
+  // The second save, the renewed pair, throws, so only the pending save is recorded.
+  after.fail_on = 2;
+  after.failure = denied;
+  EXPECT_EQ(Fails([&] { renewClientCredential(c, false, service.Post(), after.Save()); }), denied);
+  EXPECT_EQ(service.requests.size(), 1u);
   ASSERT_EQ(after.saves.size(), 1u);
   EXPECT_EQ(after.saves[0].access, "ol_client_old");
   EXPECT_TRUE(after.saves[0].pending);
